telem_waitForDataReady often gives up long before timeOut has passed. If the data-valid event is still set from a sample that was already taken, the call returns false at once. If the simulator is not running yet, it sleeps the whole time and misses a simulator that starts meanwhile. Make the wait use its full time in both cases and return as soon as a newer sample can be taken. It should still end early when the simulator disconnects or the sample length no longer matches the buffer. Zero and negative times must not wait. A buffer passed without its size still gets only one connection attempt, at the start.

The sized telem_waitForDataReady makes one pass today. It starts the connection or sleeps, asks telem_getNewData for a sample, waits once on hDataValidEvent, and asks telem_getNewData again. Whatever that second call says is the result. The timeOut argument therefore limits one wait on the event, not the time spent looking for a sample, and any wake that brings nothing new ends the call.

Such a wake is easy to produce. The first telem_getNewData in the function returns true before the event is touched, so a sample taken on that path leaves its signal behind. Suppose sample 7 is taken that way and the caller waits again with timeOut 100. The first look finds nothing newer than 7, WaitForSingleObject returns at once on the leftover signal, the second look also finds nothing, and the call returns false after almost no time. If sample 8 is published 16 ms later, this call has already missed it.

The other half of the problem is in startedOrSlept. When telem_startup fails, it sleeps for the whole timeOut and returns false. With timeOut 1000 and a simulator that appears after 200 ms, the caller sleeps the remaining 800 ms, gets false, and only its next call opens the connection. The sleep is there so that a polling loop does not spin, which is right, but it need not be blind.

I want one deadline that covers both phases, so I add a small WaitLimit class that fixes the end of the wait when the call starts and reports how many milliseconds are left. It uses std::chrono::steady_clock. _time64 would be the wrong source, because it counts whole seconds and tests can replace the clock behind it through platform_setClock. A frozen test clock would then turn a short wait into an endless one.

The remaining time is rounded up to a whole millisecond. If it were truncated, half a millisecond would become 0 and the call could return slightly before timeOut, which the single full-length Sleep does not do now. For a zero or negative timeOut the end is already reached when left() is first called, so it returns 0. That keeps the rule that such a call only tests the event.

For the connection phase, startedWithin tries telem_startup, sleeps for at most 50 ms, and tries again until the limit has passed. In the example with a start after 200 ms, the connection opens at about 200 or 250 ms, and the rest of the 1000 ms goes to waiting for a sample. The first look at a fresh connection probably only records where the simulator stands, so the time left after it matters: the following sample can still arrive within the same call.

For the sample phase, the function loops. Each turn waits for the time that is left, then calls telem_getNewData, and stops on success, on WAIT_TIMEOUT, or when the wait was made with 0 ms left. In the first example, the leftover signal costs one quick turn, the next wait lasts until sample 8 is signalled, and the call returns true after about 16 ms. With timeOut 0 there is exactly one test of the event and one more look, as there is now.

A loop around an event needs protection against spinning. An event that stays signalled, or a wait that fails immediately, would otherwise keep one core busy until the deadline. The first wake without a sample is free, because a single leftover signal is the ordinary case and should add no delay. From the second such wake on, the loop sleeps 1 ms before waiting again, which bounds the cost and still finds a sample quickly.

Using the full time must not hide news the caller needs. If the header's sampleLength changes, a buffer of the old size can never be filled, and waiting on would only keep the caller from noticing. The telemetry client calls the sized form with its own m_nData, or with 0 when it passes no buffer, so this case matters in practice. After a wake without a sample, sampleFits compares the length with dataSize when there is a buffer, and the call returns false on a mismatch.

The same holds when the simulator clears its connected flag during the wait. I end the call only on a change from connected to not connected, and wasUp remembers the earlier state. If the flag was already clear when the wait began, the simulator may still be setting itself up, and ending at the first signal would defeat the purpose. Both checks come after telem_getNewData, so they never discard a sample that could have been taken.

The flag test is now needed in a third place, so I put it in simulatorUp and use it in telem_getNewData and telem_isConnected as well. The helper also checks headerInsideView, so it is safe to call right after the connection opens. In telem_isConnected the elapsed-time condition stays beside it, and in telem_getNewData a clear flag still resets lastTickCount to INT_MAX, so neither result changes.

The form without a size needs more care. It takes the header's sample length on trust for the caller's buffer, and a simulator that appears halfway through the wait could publish a length that the caller never had a chance to see. For a real buffer I therefore keep startedOrSlept, with its single attempt at the start. Once connected, that form passes the length to the sized one and gains the new loop. Without a buffer there is nothing to overrun, so a null data pointer goes straight to the sized form and also benefits from a late connection.

Callers will notice that a false result can now take the full timeOut where a leftover signal used to cut it short. That is the time they asked for, but a caller that relied on the quick return to do other work will see longer calls. The refused count in the copy statistics may also grow by more than before in one call, since each wake can try a copy. A test that compares that count across a wait still has to be checked for this.

Tests should pin down a leftover signal followed by a new sample inside the limit, which must give true, and a leftover signal with no new sample, which must give false no earlier than timeOut. A simulator that starts in the middle of the wait should be picked up by the sized form and by a null buffer. A changed sample length and a cleared connected flag, each with the event set during the wait, should end a long wait promptly. Zero and negative times should return without waiting, with the event set and with it clear.

@@ -5,6 +5,7 @@
 #include "telem_utils.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
 __time64_t lastValidTime = 0;
 const double timeout = 30.0;  // seconds without a sample before the connection counts as lost
 telem_CopyStats copyStats = {0, 0, 0};
+const DWORD startRetryMs = 50;  // between two tries to open the connection during a wait
+const DWORD idleWakeMs = 1;     // pause when the event keeps waking a wait without a sample
 
 // Loads that always go to the shared memory; the compiler may neither reuse
 // an earlier load nor move the sample copy across the acquire loads.
@@ -36,6 +39,17 @@
 }
 
 inline bool headerInsideView() { return viewSize >= sizeof(telem_Header); }
+
+// True while the simulator marks itself as connected.
+inline bool simulatorUp() {
+    return headerInsideView() && (loadShared(pHeader->statusFlags) & telem_stConnected) != 0;
+}
+
+// True when a sample of the present length can be taken: it fills a buffer
+// of `dataSize` bytes exactly, or there is no buffer to fill.
+inline bool sampleFits(const char* data, int dataSize) {
+    return headerInsideView() && (!data || loadShared(pHeader->sampleLength) == dataSize);
+}
 
 // Entry `index` of an array of `count` variable headers at `offset`, or null
 // when it lies outside the array or the view. A misaligned array is refused
@@ -73,8 +87,42 @@
     return false;
 }
 
-// Starts the connection if need be; when that fails, the caller's wait is
-// still spent, so a polling loop does not spin.
+// The end of a caller's wait, on a clock that is never set back. A time of
+// zero or below is over from the start.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeOut) : end(Clock::now() + std::chrono::milliseconds(timeOut)) {}
+
+    // Milliseconds left, 0 once the wait is over. Rounded up, so that a
+    // wait does not end before its time.
+    DWORD left() const {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<DWORD>(whole.count() + (whole < rest ? 1 : 0));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+// Starts the connection if need be, trying again until the limit, so that a
+// simulator which starts during the wait is found. Tries at least once.
+bool startedWithin(const WaitLimit& limit) {
+    while (!isInitialized && !telem_startup()) {
+        const DWORD left = limit.left();
+        if (left == 0) return false;
+        Sleep(left < startRetryMs ? left : startRetryMs);
+    }
+    return true;
+}
+
+// As startedWithin, but tries only once, for a buffer passed without its
+// size: a simulator that starts later may publish a length the caller never
+// saw. When the try fails, the caller's wait is still spent, so a polling
+// loop does not spin.
 bool startedOrSlept(int timeOut) {
     if (isInitialized || telem_startup()) return true;
     if (timeOut > 0) Sleep(static_cast<DWORD>(timeOut));
@@ -119,7 +167,7 @@
     if (!isInitialized && !telem_startup()) return false;
     if (!headerInsideView()) return false;
 
-    if (!(loadShared(pHeader->statusFlags) & telem_stConnected)) {
+    if (!simulatorUp()) {
         lastTickCount = INT_MAX;
         return false;
     }
@@ -159,14 +207,37 @@
 }
 
 bool telem_waitForDataReady(int timeOut, char* data, int dataSize) {
-    if (!startedOrSlept(timeOut)) return false;
+    const WaitLimit limit(timeOut);
+    if (!startedWithin(limit)) return false;
     if (telem_getNewData(data, dataSize)) return true;
-    // A negative time only tests the event: it never waits without limit.
-    WaitForSingleObject(hDataValidEvent, timeOut > 0 ? static_cast<DWORD>(timeOut) : 0);
-    return telem_getNewData(data, dataSize);
+
+    // The event may still be set from a sample taken without waiting for it,
+    // so a wake that brings no sample does not end the wait.
+    bool wasUp = simulatorUp();
+    bool wokeIdle = false;
+    for (;;) {
+        // A negative time only tests the event: it never waits without limit.
+        const DWORD left = limit.left();
+        const DWORD woke = WaitForSingleObject(hDataValidEvent, left);
+        if (telem_getNewData(data, dataSize)) return true;
+        if (left == 0 || woke == WAIT_TIMEOUT) return false;
+
+        // The caller has to learn of a lost simulator or a changed sample
+        // length now, not when the time is up.
+        const bool up = simulatorUp();
+        if ((wasUp && !up) || !sampleFits(data, dataSize)) return false;
+        wasUp = up;
+
+        // One leftover signal is ordinary; an event that stays set, or a
+        // wait that fails at once, must not make this loop spin.
+        if (wokeIdle) Sleep(idleWakeMs);
+        wokeIdle = true;
+    }
 }
 
 bool telem_waitForDataReady(int timeOut, char* data) {
+    // Without a buffer no length is trusted: the connection may open late.
+    if (!data) return telem_waitForDataReady(timeOut, nullptr, 0);
     if (!startedOrSlept(timeOut)) return false;
     return telem_waitForDataReady(timeOut, data, currentSampleLength());
 }
@@ -174,7 +245,7 @@
 bool telem_isConnected() {
     if (!isInitialized || !headerInsideView()) return false;
     const int elapsed = telem_read::truncToInt(_difftime64(_time64(nullptr), lastValidTime));
-    return (loadShared(pHeader->statusFlags) & telem_stConnected) && elapsed < static_cast<int>(timeout);
+    return simulatorUp() && elapsed < static_cast<int>(timeout);
 }
 
 telem_CopyStats telem_getCopyStats() { return copyStats; }
